When the settings file is a symbolic link, as when users keep their configuration in another folder, a save replaces the link itself with a regular file. The file it pointed to silently stops receiving settings. A save should leave the link alone and replace the file it leads to as safely as before, creating that file if it is missing. Start-up must recover cut saves left beside either the link or that file, also without replacing the link. If the link cannot be followed or its destination folder is missing, saving should fail with a reason. Start-up should also report an unfollowable link.

A save ends by renaming a temporary file over the settings path, which is what the header promises for ReplaceSettingsFile. POSIX rename does not follow a symbolic link in the last component of the destination: it replaces the link. So the first completed save through a linked settings file turns the link into a regular file, and the file it pointed to keeps its old contents without any message.

Start-up has the same flaw. RecoverSettingsFile calls rename with whole as the source and path as the destination, so taking a complete copy left by a cut save also destroys the link. Fixing only the save would leave that second way to lose it, so both have to agree on which file the path stands for.

The obvious shortcut is to write through the link by opening the path for writing. I reject it because it gives up the guarantee that either the old or the new file is there whole. The rename has to stay, and only its destination has to change. That also moves the temporary file beside the destination, because rename works only within one file system and a linked file may well be on another one.

I therefore want one helper, FollowLinks, that turns a path into the path of the real file. It checks the path with lstat, reads the link if there is one, and repeats. A relative link counts from the folder that holds it, which FolderOf already provides. Calling realpath would be shorter, but it fails when the final file does not exist yet, and it rewrites symbolic links in the folders too. A path that is not a link has to come back character for character, because the tests compare the recovery note with SettingsTempPath(path).

Take a link /cfg/app that contains ../dots/app. Today FolderOf(path) gives /cfg, so the lock is taken on /cfg, the temporary file is named /cfg/app.tmp. plus six characters, and the rename replaces /cfg/app. With the helper the target is /cfg/../dots/app, the lock is on /cfg/../dots, the temporary file is created there, and the rename replaces the real file. The link /cfg/app is not touched. For a regular file /cfg/app, the target equals the path, so the names are the ones used today.

A dangling link needs a decision. When lstat finds nothing at the end of the chain, FollowLinks succeeds with that path, and the save creates the file where the link says it belongs. If the destination folder does not exist, the temporary file cannot be created and the save fails. That is a visible difference, since today the link would be replaced and the save would succeed. I prefer the failure: a link into a disk that is not mounted should not quietly split the settings into two files.

A circular chain must end as well. The loop reads at most 41 links and then sets errno to ELOOP, so the message carries the system's own text. The bound lets a chain of 40 links through, because the check after the fortieth link still runs and finds a regular file. In a save the error goes back through the existing error parameter. At start-up I return kLost with a note, since defaults are what the user gets. The frame acts on any result other than kNothing, so the note should reach the user.

The lock has to follow the target too. Two instances may reach the same file, one through the link and one directly, and they exclude each other only if both lock the folder that receives the temporary files. ReplaceSettingsFile therefore resolves the path first and locks FolderOf(target) afterwards.

Temporary files can also be waiting beside the link itself, from a save that did not follow it and was cut before its rename. If recovery looked only beside the target, those settings would be ignored and the file would stay for good. So LeftTemps collects from both places when the target differs from the path, and sorts them together by modification time. The scan of one folder becomes AddLeftTemps, which appends to a shared list, and the sort stays where the list is complete.

I considered locking the link's folder as well during recovery. If the link and its target sit in the same folder under two spellings, the second flock would come from a separate open of the same folder and wait for the first one forever. Since saves no longer write beside a link, the target's lock covers every save that follows links. The remaining case is an older instance saving at that very moment, and I do not think it justifies the risk of a hang.

A complete copy beside the link may be on a different file system from the target, in which case rename fails with EXDEV. Without special treatment every start would print the same note about a copy that could not be taken. TakeLeftOver therefore reads the copy, writes it through the normal replacement sequence, and removes it only after that succeeds. Other rename errors keep their present text, except that the destination named is the target.

That fallback must not call ReplaceSettingsFile, because recovery already holds the lock and a second open of the folder would block on it. So the body of the replacement becomes ReplaceLocked, which expects a resolved path and a caller that holds the lock. ReplaceSettingsFile keeps its signature and becomes the part that resolves and locks, so callers are unaffected.

SyncStored needs a smaller correction. It opens the path, which follows the link and flushes the right file, but then it flushes FolderOf(path), which is the link's folder. The name that a previous save may have failed to flush is in the target's folder, so that is the one to flush. In the example it would be /cfg/../dots instead of /cfg.

Tests should save through a relative and an absolute link, and check that lstat still reports a link and that the target holds the new settings. They should also cover a dangling link, a missing destination folder, and a circular link both when saving and at start-up. For recovery, I would put a complete temporary file beside the link in one case and beside the target in another, and expect kTookLeftOver with the link intact. The existing tests on regular files pin down that their temporary names and notes stay the same. The EXDEV branch needs two file systems, so it probably has to be checked by hand.

@@ -32,6 +32,44 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the symbolic link itself contains; false with errno set.
+bool ReadLink(const std::string& link, std::string& content)
+{
+    content.assign(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(link.c_str(), content.data(), content.size());
+        if (got < 0) return false;
+        if (static_cast<size_t>(got) < content.size()) {
+            content.resize(static_cast<size_t>(got));
+            return true;
+        }
+        content.resize(content.size() * 2);  // perhaps cut: once more with more room
+    }
+}
+
+// The file that path stands for: path itself, or what its symbolic links lead to,
+// whether or not a file is there yet. False with the reason in error.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error)
+{
+    constexpr int kMaxLinks = 40;  // a longer chain goes round in circles
+    target = path;
+    for (int count = 0; count <= kMaxLinks; ++count) {
+        struct stat info {};
+        // Missing or out of reach: whoever opens the target says why.
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        std::string next;
+        if (!ReadLink(target, next)) {
+            error = ErrnoText("cannot read link " + target);
+            return false;
+        }
+        // A relative link counts from the folder that holds it.
+        target = next[0] == '/' ? next : FolderOf(target) + "/" + next;
+    }
+    errno = ELOOP;
+    error = ErrnoText("cannot follow link " + path);
+    return false;
 }
 
 // False with errno set; a missing file reads as false with ENOENT.
@@ -101,7 +139,9 @@
     const bool isSynced = SyncFd(fd);
     if (!isSynced) error = ErrnoText("cannot flush " + path);
     ::close(fd);  // read only: nothing to lose
-    return isSynced && SyncFolder(FolderOf(path), error);
+    // The name a save gave the file is in the folder that a link leads to.
+    std::string target;
+    return isSynced && FollowLinks(path, target, error) && SyncFolder(FolderOf(target), error);
 }
 
 // Holds the settings folder locked: one save, or one start-up's look at what cut saves
@@ -154,12 +194,11 @@
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // The temporary files that cut saves left beside path: the earlier versions' fixed
-// name and this version's own per save, oldest first.
-std::vector<std::string> LeftTemps(const std::string& path)
+// name and this version's own per save. Added to found with their times of change.
+void AddLeftTemps(const std::string& path, std::vector<std::pair<int64_t, std::string>>& found)
 {
     const std::string folder = FolderOf(path);
     const std::string prefix = NameOf(SettingsTempPath(path));
-    std::vector<std::pair<int64_t, std::string>> found;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
@@ -175,6 +214,15 @@
         }
         ::closedir(dir);
     }
+}
+
+// What cut saves left beside the settings file target and, where path is a link to it,
+// beside the link (saves that did not follow it wrote there), oldest first.
+std::vector<std::string> LeftTemps(const std::string& target, const std::string& path)
+{
+    std::vector<std::pair<int64_t, std::string>> found;
+    AddLeftTemps(target, found);
+    if (target != path) AddLeftTemps(path, found);
     std::sort(found.begin(), found.end());
     std::vector<std::string> temps;
     for (auto& entry : found) temps.push_back(std::move(entry.second));
@@ -211,9 +259,12 @@
 
 void SetSettingsSaveHook(SettingsSaveHook hook) { g_saveHook.store(hook); }
 
-bool ReplaceSettingsFile(const std::string& path, const std::string& bytes, std::string& error)
-{
-    const CFolderLock lock(FolderOf(path));
+namespace {
+
+// ReplaceSettingsFile for a path whose links are followed already; the caller holds
+// its folder locked.
+bool ReplaceLocked(const std::string& path, const std::string& bytes, std::string& error)
+{
     // The new file keeps the old one's permissions.
     mode_t mode = 0666;
     struct stat old {};
@@ -261,13 +312,51 @@
     return true;
 }
 
+// Makes the whole copy that a cut save left the settings file target, whose folder the
+// caller holds locked. False with the reason in error, the copy still there if it was
+// not renamed.
+bool TakeLeftOver(const std::string& whole, const std::string& target, std::string& error)
+{
+    if (::rename(whole.c_str(), target.c_str()) == 0) return SyncFolder(FolderOf(target), error);
+    if (errno != EXDEV) {
+        error = ErrnoText("cannot rename " + whole + " to " + target);
+        return false;
+    }
+    // Left beside a link that leads to another file system: copied, then removed.
+    std::string bytes;
+    if (!ReadWhole(whole, bytes)) {
+        error = ErrnoText("cannot read " + whole);
+        return false;
+    }
+    if (!ReplaceLocked(target, bytes, error)) return false;
+    ::unlink(whole.c_str());
+    return true;
+}
+
+}  // namespace
+
+bool ReplaceSettingsFile(const std::string& path, const std::string& bytes, std::string& error)
+{
+    // A rename over a link would replace the link: the file it leads to is replaced.
+    std::string target;
+    if (!FollowLinks(path, target, error)) return false;
+    const CFolderLock lock(FolderOf(target));
+    return ReplaceLocked(target, bytes, error);
+}
+
 SettingsRecovery RecoverSettingsFile(const std::string& path, std::string& note)
 {
     note.clear();
-    // No save of another instance is under way meanwhile: every temporary file there
-    // is one a cut save left.
-    const CFolderLock lock(FolderOf(path));
-    const std::vector<std::string> temps = LeftTemps(path);
+    std::string target;
+    std::string linkError;
+    if (!FollowLinks(path, target, linkError)) {
+        note = "The settings file cannot be reached: " + linkError + ". Defaults are used\n";
+        return SettingsRecovery::kLost;
+    }
+    // No save of another instance is under way meanwhile: every temporary file beside
+    // the target is one a cut save left. Saves write none beside a link to it.
+    const CFolderLock lock(FolderOf(target));
+    const std::vector<std::string> temps = LeftTemps(target, path);
     // The newest whole copy holds the last settings written; the others go.
     std::string whole;
     for (auto temp = temps.rbegin(); temp != temps.rend() && whole.empty(); ++temp) {
@@ -280,14 +369,13 @@
     const bool hasFile = ::stat(path.c_str(), &info) == 0;
     if (!whole.empty()) {
         std::string error;
-        if (::rename(whole.c_str(), path.c_str()) == 0 && SyncFolder(FolderOf(path), error)) {
+        if (TakeLeftOver(whole, target, error)) {
             note =
                 "The last save of the settings was cut short after it was written whole: "
                 "the settings are taken from " +
                 whole + "\n";
             return SettingsRecovery::kTookLeftOver;
         }
-        if (error.empty()) error = ErrnoText("cannot rename " + whole + " to " + path);
         note = "The last save of the settings was cut short; its whole copy " + whole +
                " could not be taken (" + error + ")" +
                (hasFile ? ": the settings saved before it are used\n"
